An installation unpacks into a temporary folder beside the executable and deletes it at the end. If the process is killed or the machine loses power meanwhile, that folder stays there for good. The same happens when the unpacked files include a folder without write permission, because the deletion then fails silently.

An installation should clear away such folders from earlier attempts, as long as they are more than a day old and belong to the same user. Read-only folders inside should not stop the deletion. Checking whether the install folder is writable should leave old folders alone.

The staging folder is owned by a `StagingDir`, and its only cleanup is the destructor. That covers each return from `install_update_archive`, but not a process that ends without running destructors. A kill, a crash or a power cut between `mkdtemp` and the end of the function leaves a hidden folder beside the executable, holding whatever has been unpacked so far. `mkdtemp` picks a new name each time, so a later installation neither reuses the old folder nor notices it.

There is a second way to leave a folder behind, and it needs no crash. The destructor calls `remove_all` with an `error_code` and ignores the result. Removing a file requires write permission on the folder that contains it, so for an ordinary user a single read-only subfolder with something in it makes `remove_all` fail. Unpacking probably keeps such a mode from the archive, since only the staging folder itself is known to come from `mkdtemp`. This also matters for the first case: a later cleanup that relied on plain `remove_all` would fail on the same folder again and again.

The natural moment to clear old folders is inside `install_update_archive`, right after its own staging folder is created and before `unpack_archive` runs. At that point I know the folder accepts new entries, and any space held by leftovers becomes available before the new files are written. `check_install_folder` also creates a `StagingDir`, but it only answers a question, and the updater calls it for that purpose. I therefore do not put the cleanup into `create`, where both functions would trigger it, and I make it a separate method that only the installation calls.

To recognise a leftover I compare names with the staging folder that has just been created. Its name is a fixed text followed by the six characters that `mkdtemp` fills in, so a sibling from another attempt has the same length and the same text before those six. Deriving the fixed part from `m_path` keeps the template in one place. The price is that the count of six has to agree with the number of X's, so I give the count a name and say so where the template is used.

A matching name is not enough, because a second process could be installing at this moment. Deleting its folder would break that installation. A lock file would be stricter, but it adds another file beside the executable with its own leftover problem, and it would say nothing about folders created before the lock existed. An age limit is simpler: I treat a folder as abandoned when its modification time is more than 86400 seconds in the past. Unpacking an update should never take anything close to a day, so an active folder is safe in practice.

Two more conditions narrow the selection. The entry must be a real directory according to `lstat`, so a file or a symbolic link that happens to have a matching name is left alone. It must also belong to the effective user, so a privileged run does not remove another user's folder. What remains is a folder somebody creates by hand with the same fixed text and exactly six characters after it. Once that is a day old it is removed too, and I accept this, because the name is hidden and specific to updates.

For the deletion itself I want one helper, `remove_tree`, used by both the destructor and the cleanup of leftovers. It walks the tree, adds the owner's read, write and execute permission to each directory it meets, and then calls `remove_all`. The order works because the iterator enters a directory only on the increment after visiting it, by which time the permission is already there. The top folder needs no such treatment, since `mkdtemp` creates it with full access for its owner. Links are not followed, because the test uses `symlink_status`.

Take a leftover whose modification time is 172800 seconds ago, and an installation that succeeds. Today the installation creates its own folder, deletes that one and returns, and the old folder is still there. With the new method, 172800 is greater than 86400, so the old folder is deleted before unpacking starts. A matching folder that was modified 3600 seconds ago stays, and so does one at exactly 86400 seconds, because the comparison is strict. A modification time in the future gives a negative difference and also means the folder is kept.

For the second case, take a staging folder with a subfolder `share` of mode 0555 that contains one file, and a process that is not running as root. Today `remove_all` cannot unlink the file, the error is dropped, and the staging folder stays behind even after a successful installation. With `remove_tree`, `share` becomes 0755 first, so the file, the subfolder and the staging folder can all be removed.

Failures stay silent throughout. A leftover that cannot be deleted is no reason to refuse an update, so `remove_leftovers` returns nothing, and a folder that cannot be listed simply ends the loop. I collect the paths before deleting anything, so that the directory is not being modified while it is being read. The method skips its own folder by name rather than relying on age, which keeps it correct even if the file system's clock differs from the local one.

The remaining code adjustments are small: `<ctime>` for the current time and `<vector>` for the collected paths. The comments need more care. The opening comment should say that an installation also clears old folders, and the one above `check_install_folder` should say that the check does not. The destructor's remark about the `error_code` overload moves to the helper, where it now applies.

A test can create a matching folder with content, set its modification time back two days, run an installation, and expect the folder to be gone and the new program in place. A recent matching folder, and an old one whose name has a different length, should both survive. After `check_install_folder`, the old folder should still exist. For the read-only case, an archive with a 0555 subfolder containing a file should leave no staging folder behind. That last test proves something only when it does not run as root, because root can delete the file regardless of the mode.

@@ -5,6 +5,8 @@
  * before the rename returns an error with the old program untouched. The temporary folder belongs
  * to an object whose destructor deletes it, so success and failure clean up the same way. The
  * folder check uses that same object, and so tries the very operation an installation starts with.
+ * A process that is killed runs no destructor, so an installation also deletes the old temporary
+ * folders that earlier ones left beside the executable.
  */
 #include "update/install.h"
 
@@ -16,9 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace oq {
 
@@ -70,13 +74,37 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// How many characters at the end of a staging folder's name are chosen by mkdtemp.
+constexpr size_t kRandomChars = 6;
+
+// Seconds after which a staging folder counts as abandoned. No installation takes nearly that
+// long, so the folder of one that is running in another process is left alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Deletes the folder `path` with everything in it. Files can only be removed from a folder that
+// its owner may write to, so folders that came read-only out of an archive are opened up first.
+void remove_tree(const std::string& path) {
+    // The error_code overloads keep a failed removal from throwing, as this also runs in a
+    // destructor; failures are ignored.
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    // The iterator enters a folder only when it is incremented, after the permissions are set.
+    for (std::filesystem::recursive_directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(path, ec);
+}
+
 // A fresh folder beside the executable, removed again with everything in it.
 class StagingDir {
 public:
     static Result<StagingDir> create(const std::string& folder) {
         std::string tmpl = folder + "/.orvo-quirn-update-XXXXXX";
         // mkdtemp replaces the X's in the string itself, so afterwards `tmpl` holds the real path
-        // of the new folder.
+        // of the new folder. The number of X's is kRandomChars, which remove_leftovers relies on.
         if (!::mkdtemp(tmpl.data()))
             return error("cannot install the update: the folder " + folder + " cannot be written: " + os_error(errno));
         return StagingDir(tmpl);
@@ -85,11 +113,27 @@
     // deleting the folder that the new object now owns.
     StagingDir(StagingDir&& o) noexcept : m_path(std::move(o.m_path)) { o.m_path.clear(); }
     ~StagingDir() {
-        if (m_path.empty()) return;
-        // The error_code overload keeps a failed removal from throwing out of a destructor; the
-        // failure is ignored.
+        if (!m_path.empty()) remove_tree(m_path);
+    }
+    // Deletes the staging folders that interrupted installations left beside this one. Such a
+    // folder has the same name but for the random characters, belongs to this user and is older
+    // than kLeftoverAge. One that cannot be deleted is no reason to refuse an update.
+    void remove_leftovers() const {
+        const std::string own = name_of(m_path);
+        const size_t fixed = own.size() - kRandomChars;
+        const std::time_t now = std::time(nullptr);
+        // Collected first, so that the folder does not change while it is being read.
+        std::vector<std::string> leftovers;
         std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(parent_of(m_path), ec); !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name == own || name.size() != own.size() || name.compare(0, fixed, own, 0, fixed) != 0) continue;
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+            if (now - st.st_mtime > kLeftoverAge) leftovers.push_back(it->path().string());
+        }
+        for (const std::string& path : leftovers) remove_tree(path);
     }
     const std::string& path() const { return m_path; }
 
@@ -177,7 +221,8 @@
 }
 
 // Creates a staging folder and deletes it again on return, which gives the system's real answer
-// instead of one worked out from permission bits.
+// instead of one worked out from permission bits. Folders left by earlier installations stay as
+// they are; only an installation deletes them.
 Result<void> check_install_folder(const std::string& executable) {
     auto staging = StagingDir::create(parent_of(executable));
     if (!staging) return std::move(staging).take_error();
@@ -192,6 +237,8 @@
     // another.
     auto staging = StagingDir::create(parent_of(executable));
     if (!staging) return std::move(staging).take_error();
+    // Before the unpacking, so that the space they take up is free for the new files.
+    staging->remove_leftovers();
     if (auto unpacked = unpack_archive(archive, staging->path()); !unpacked) return std::move(unpacked).take_error();
 
     const std::string fresh = staging->path() + "/" + name_of(executable);
